The UI command tests do not quite do what their header comment says. Lines are picked by text prefix instead of by first word, so an unrelated line such as "screens total=10" would count as a "screen" line, and overlapping choices list a line twice. The refused forms of `ui` sit at the end of the screen listing test, so one early failure hides them. Lines should be chosen by their whole first word, each at most once, and every refused form should pass or fail separately. The launch options shared by the tests should be stated once. Existing expectations must stay.

The header comment promises that printed lines are filtered by their first word. `LinesStartingWith` does something weaker: it tests `line.rfind(prefix, 0) == 0`, which accepts any line that begins with the same characters. With the prefix "screen", a line "screens total=10" would be collected next to the real "screen name=..." lines, and the exact comparison would then fail because of output that has nothing to do with the test. I have no sign that the program prints such a line today, but the filter exists so that other output does not matter.

The same function loops over prefixes inside the loop over lines and pushes the line once per match. For the line "ui x=960 y=540 hit=false" and the prefixes "ui" and "ui x", the result holds that line twice. The comment above the function admits this and leaves it to the callers to avoid overlapping prefixes. A rule that has to be remembered at each call is better replaced by a function that cannot produce the duplicate.

I therefore take the text before the first space as the first word, and look it up in the given words with `std::find`. "screens total=10" then has the first word "screens", which is not "screen", so it is dropped. "ui x=960 y=540 hit=false" has the first word "ui" and is pushed once, because there is a single push per line. A line without a space is handled too: `find` returns `npos`, and `substr(0, npos)` is the whole line. An empty line yields an empty word and matches none of the words that the tests pass.

Both existing comparisons keep their result under this rule. Their expected lines begin with "screen", "ui", "tap", "getblock" or "inventory" followed by a space, so each of them is still selected. The new filter can only select lines that the prefix filter selected as well, so nothing extra can enter the comparison. I keep the name `LinesStartingWith`, since it still describes the function, and rename its second parameter to `words`. An entry such as "ui x" would now match nothing, because a first word contains no space, so the comment has to say that the whole word counts.

The second problem is where the refused forms live. They run in a loop at the end of `ListsTheScreensAndNamesTheElementAtAPoint`, after `ASSERT_EQ(run.exitCode, 0)`. If the listing run exits with anything but 0, that assertion leaves the test and the forms "ui 5", "ui 1 2 3" and "ui a b" are never tried. Inside the loop, `ASSERT_FALSE(refused.OutLines().empty())` has the same effect: empty output for "ui 5" would end the test before the other two forms run. A failure in one place then says nothing about the others.

Turning that assertion into an expectation is not enough, because the next check calls `back()` on the lines, and that is undefined on an empty vector. Moving the loop into a test of its own would cut the tie to the listing, but not the tie between the forms. A value-parameterized test solves both. Each form becomes a separate case with its own child process, and the assertion can remain fatal because it only ends that one case. I use `std::string` as the parameter type, so GoogleTest prints the command text itself when a case fails, and the `<< bad` messages are no longer needed. The failure messages can carry `run.err` instead, which is more useful when the exit code is wrong.

The checks themselves stay as strict as they are: exit code 2, at least one line on stdout, and a last line that starts with "error command=ui reason=". The wording after "reason=" remains free, as the present comment wants. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the refused forms need a suite of their own, while the two existing test names stay as they are.

A third spot that runs a script makes the repeated argument list harder to justify. The same headless mode, frame limit of 20000, skipped boot and seed 7 are spelled out at three calls, and what matters, the world and the script, is buried among them. I move the common part into one helper that takes the world, the extra options and the script. The touch test passes "--touch" as its extra option, and it lands directly after "--headless" as it does now, so the program receives the same arguments in the same order.

The helper creates its own `QubProcess`, and the destructor of that class removes the temporary data folder. The returned `QubRun` holds its output as strings, so `exitCode`, `out`, `err` and `OutLines()` remain usable afterwards, but the path in `dataDir` no longer leads anywhere. None of these tests needs the folder, and I note the limit in the helper's comment. Each script keeps its own "wait init", so it can still be read from start to end at the place where it is used.

Two smaller things follow. `std::find` needs `<algorithm>`, which joins the standard includes. The header comment says that what remains after filtering is compared exactly and in order, which does not describe the refused commands, so it gets a sentence about what is checked for them.

@@ -2,32 +2,43 @@
  * Checks what the ui command reports and how a tap is shared out between the UI and the world.
  * Each test plays a console script in a child process and waits for init before it asks anything.
  * The printed lines are then filtered by their first word, so other output between them does not
- * matter, and what remains is compared exactly and in order.
+ * matter, and what remains is compared exactly and in order. For a refused command the exit code
+ * and the start of the last line are checked instead.
  */
 #include "QubProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace Qub::Testing {
 namespace {
 
-// Keeps the order of the output. A line is added once per prefix it matches, so "ui" together with
-// "ui x" would list "ui x=960" twice; the callers pass prefixes that do not overlap.
-std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, std::vector<std::string> prefixes) {
+// Plays the script in the named world; the options come on top of those that all tests share.
+// The data folder is removed on return, so the dataDir of the result leads nowhere.
+QubRun RunWorld(const std::string& world, const std::vector<std::string>& options, const std::string& script) {
+  std::vector<std::string> args{"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--frames", "20000", "--skip-boot", "--world", world, "--seed", "7", "--exec", script});
+  QubProcess qub;
+  return qub.Run(args);
+}
+
+// Keeps the order of the output. The whole first word has to match, so "screen" does not take a line
+// that starts with "screens", and a line is listed once at most.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, std::vector<std::string> words) {
   std::vector<std::string> seen;
-  for (const auto& line : lines)
-    for (const auto& prefix : prefixes)
-      if (line.rfind(prefix, 0) == 0) seen.push_back(line);
+  for (const auto& line : lines) {
+    const std::string first = line.substr(0, line.find(' '));
+    if (std::find(words.begin(), words.end(), first) != words.end()) seen.push_back(line);
+  }
   return seen;
 }
 
 TEST(UICommandsTest, ListsTheScreensAndNamesTheElementAtAPoint) {
-  QubProcess qub;
-  auto run = qub.Run({"--headless", "--frames", "20000", "--skip-boot", "--world", "UI", "--seed", "7", "--exec",
-                      "wait init; ui; ui 960 68; ui 960 540; quit"});
+  auto run = RunWorld("UI", {}, "wait init; ui; ui 960 68; ui 960 540; quit");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The count of 10 equals the screen lines before it, hidden screens included.
   EXPECT_EQ(LinesStartingWith(run.OutLines(), {"screen", "ui"}),
@@ -47,31 +58,33 @@
                 "ui x=960 y=540 hit=false",
             }))
       << run.out;
+}
 
-  // One number, three numbers and two words are refused; a bare ui is valid and lists the screens.
-  // Only the start of the error is compared, which leaves the wording of the reason free.
-  for (const char* bad : {"ui 5", "ui 1 2 3", "ui a b"}) {
-    QubProcess again;
-    auto refused = again.Run({"--headless", "--frames", "20000", "--skip-boot", "--world", "UI", "--seed", "7", "--exec",
-                              std::string("wait init; ") + bad});
-    EXPECT_EQ(refused.exitCode, 2) << bad;
-    ASSERT_FALSE(refused.OutLines().empty()) << bad;
-    EXPECT_EQ(refused.OutLines().back().rfind("error command=ui reason=", 0), 0u) << refused.OutLines().back();
-  }
+// The parameter is the refused command; each one is a test case with its own child process.
+class UICommandsRefusalTest : public ::testing::TestWithParam<std::string> {};
+
+// Only the start of the error is compared, which leaves the wording of the reason free.
+TEST_P(UICommandsRefusalTest, ExitsWithTwoAndEndsOnTheError) {
+  auto run = RunWorld("UI", {}, "wait init; " + GetParam());
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  const auto lines = run.OutLines();
+  ASSERT_FALSE(lines.empty()) << run.err;
+  EXPECT_EQ(lines.back().rfind("error command=ui reason=", 0), 0u) << lines.back();
 }
+
+// One number, three numbers and two words are refused; a bare ui is valid and lists the screens.
+INSTANTIATE_TEST_SUITE_P(RefusedForms, UICommandsRefusalTest, ::testing::Values("ui 5", "ui 1 2 3", "ui a b"));
 
 // A tap on the hotbar only chooses the slot; the same tap on the look area puts a block.
 TEST(UICommandsTest, ATapOnTheHotbarIsNoPutButOneOnTheLookAreaIs) {
-  QubProcess qub;
   // Three stones make a floor at y 110 and a log stands at z 2, so the player at z 0, looking down
   // by 30, has the empty cell 0 111 1 in between. Each tap gets half a second to take effect
   // before getblock reads that cell.
-  auto run = qub.Run({"--headless", "--touch", "--frames", "20000", "--skip-boot", "--world", "Touch", "--seed", "7",
-                      "--exec",
+  auto run = RunWorld("Touch", {"--touch"},
                       "wait init; setblock 0 110 0 stone; setblock 0 110 1 stone; setblock 0 110 2 stone; "
                       "setblock 0 111 2 log_oak; tp 0 111.5 0; look 0 30; wait seconds 1; give 2 3; "
                       "tap 544 68; wait seconds 0.5; getblock 0 111 1; ui 544 68; "
-                      "tap 961 540; wait seconds 0.5; getblock 0 111 1; ui 961 540; inventory; quit"});
+                      "tap 961 540; wait seconds 0.5; getblock 0 111 1; ui 961 540; inventory; quit");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The cell is still Air after the hotbar tap and Dirt after the second. Of the 3 blocks given 2
   // remain, so exactly one was put.
